On the options page, refusing a language change should put the page back as it was. Today, pressing Cancel closes the dialog, but the drop-down still shows the refused language and the missing-texts warning still refers to it. Closing the page with the question open should count as refusing it, so that it is not still waiting later. Once the player confirms, the dialog should close at once, even if another change is still running. The warning should also match the new language after a completed change, including a switch to English. Otherwise players see a language that is not in use.

The root of this is that a pick moves the page's controls before the player has agreed to anything. By the time `OnPopupLanguageChanged` runs, the drop-down already stands on the new code. The handler then saves that code in `_pendingLanguageCode`, judges the warning for it and opens the dialog. `OnLanguageChangeCanceled` undoes only part of this: it resets the pending code and closes the dialog, but leaves the drop-down and the warning alone.

Take a stored language of "en" and a pick of "de", with one campaign that has no German texts. The pick shows the warning and opens the dialog. After Cancel, the present lines leave the drop-down on "de" and the warning visible, although the game is still in English. With the new lines, Cancel moves the drop-down to the label of the stored code and judges the warning for "en", so the warning disappears if every campaign has English texts.

Moving the drop-down from the cancel handler is safe because of a check that already exists. `SetValue` with a non-null value runs the change callbacks, so `OnPopupLanguageChanged` is entered again. There the code equals `StoredLanguageCode()`, and the handler returns before it stores a pick or opens the dialog. I use the stored preference rather than remembering the previous selection, because the preference says which language is in use, while an earlier selection could itself be a pick that was never applied. If another change is still loading at that moment, the drop-down returns to the stored language and then moves again when that change finishes.

Closing the page needs the same answer but not the same handler. `Hide` currently saves the switches and passes on to the base, so an open question keeps its pending code and its dialog. Calling `OnLanguageChangeCanceled` from `Hide` would play a click the player never made, so I drop the pick and close the dialog there directly. I leave the drop-down and the warning to `Show`, which ends with `InitializeLanguage` and should set both again for the stored language. A change that is already confirmed must survive the page closing, and it does, because `CoroutineChangeLanguage` receives its code by value. The only difference for a caller is that `PendingLanguageCode()` becomes empty when the page hides, even if that change is still loading.

Confirming needs a small addition as well. `OnLanguageChangeConfirmed` starts the change but does not close the dialog itself, and a change that has to wait behind another one probably leaves it open until its turn comes. A Cancel pressed in that time would now move the drop-down back even though the confirmed change still goes ahead. Closing the dialog on confirmation removes that contradiction, and it also prevents a second confirmation of the same pick. The pending code stays set, because `StartLanguageChange` still reads it.

The warning has a gap on the English path too. With "de" in use and its warning showing, picking "en" enters the branch that starts the change and returns before `UpdateLanguageWarning` is reached, so the German warning stays beside English. Judging the warning before that branch corrects it as soon as the pick is made. The other languages get the same result as before, since they already reached that call.

The end of the change sequence needs to judge the warning as well. Suppose "fr" is loading while the player picks "de" and cancels: Cancel judges the warning for the stored "en", and nothing would judge it for "fr" afterwards. I therefore judge it there from the drop-down's data, but only when no further pick is pending. If one is pending, the dialog and the warning belong to that pick and must stay as they are. Without a drop-down there is no code, and the warning is hidden.

Tests should pin down that after Cancel the drop-down's data equals the stored code, the warning matches it and no change has started. They should also cover hiding the page with the question open, which must leave no pending code and a closed dialog, and hiding it during a confirmed change, which must still store the new language. A last case is moving from a language with missing texts to English, where the warning goes at once and stays hidden after the change.

@@ -69,6 +69,13 @@
 
 void KX_OptionsPage::Hide(bool tween) {
     Save();
+    // Closing the page with the question still open answers it with no. Show sets the drop-down and
+    // the warning again, so only the pick and its dialog are put away here. A change already
+    // confirmed holds its own copy of the code and goes on.
+    if (_pendingLanguageCode) {
+        _pendingLanguageCode.reset();
+        if (DialogLanguageConfirm) DialogLanguageConfirm->SetActive(false);
+    }
     KX_PageControllerBase::Hide(tween);
 }
 
@@ -177,20 +184,24 @@
     // Filters out the changes raised when the page itself moves the popup to the stored language;
     // without this check, showing the page could open the dialog.
     if (!code || *code == StoredLanguageCode()) return;
-    // Kept until the change ends or is canceled, since the dialog's buttons carry no code of their
-    // own.
+    // Kept until the change ends or is canceled or the page closes, since the dialog's buttons carry
+    // no code of their own.
     _pendingLanguageCode = code;
+    // Judged for English too, or the warning of the language before it would stay on show.
+    UpdateLanguageWarning(code);
     if (*code == "en") {
         StartLanguageChange(*code);
         return;
     }
-    UpdateLanguageWarning(code);
     if (DialogLanguageConfirm) DialogLanguageConfirm->SetActive(true);
 }
 
 void KX_OptionsPage::OnLanguageChangeConfirmed() {
     if (!_pendingLanguageCode) return;
     KX_AudioExtension::PlayDefaultClickSound();
+    // The answer is final: this change may have to wait for another one, and a Cancel pressed
+    // meanwhile could not call it back.
+    if (DialogLanguageConfirm) DialogLanguageConfirm->SetActive(false);
     StartLanguageChange(*_pendingLanguageCode);
 }
 
@@ -206,6 +217,13 @@
     KX_AudioExtension::PlayDefaultClickSound();
     _pendingLanguageCode.reset();
     if (DialogLanguageConfirm) DialogLanguageConfirm->SetActive(false);
+    // The drop-down still stands on the refused language and the warning was judged for it: both go
+    // back to the language in use.
+    if (Common::QRN_UIPopupList* popup = PopupLanguage.Get()) {
+        // Raises the change, which finds the stored code and does nothing.
+        popup->SetValue(GetLanguageLabelForCode(StoredLanguageCode()).value_or(std::string()));
+        UpdateLanguageWarning(popup->data());
+    }
 }
 
 // Takes the code by value: OnLanguageChangeConfirmed passes the text inside _pendingLanguageCode,
@@ -260,7 +278,11 @@
     // otherwise find a code that differs from the stored one and ask for the same change again.
     Common::QRNPlayerPrefs::SetString(PREFERENCE_LANGUAGE, newLanguageCode);
     if (PopupLanguage) PopupLanguage->SetValue(GetLanguageLabelForCode(newLanguageCode).value_or(std::string()));
-    if (DialogLanguageConfirm && !_pendingLanguageCode) DialogLanguageConfirm->SetActive(false);
+    // While a further pick is pending, the dialog and the warning belong to that pick and stay.
+    if (!_pendingLanguageCode) {
+        if (DialogLanguageConfirm) DialogLanguageConfirm->SetActive(false);
+        UpdateLanguageWarning(PopupLanguage ? PopupLanguage->data() : std::nullopt);
+    }
 }
 
 void KX_OptionsPage::RelabelPlainTexts() {
